The low four bits of the seat byte in a table-state notice stand for the seats, and the upper four mean nothing. The game-start cases pin this with a single value, 0xF4, and the coin-shortage cases with the own seat short use only small seat bytes. Please cover stray upper bits for the dealer, quit and shortage notices, including nobody named and the own seat named, because a misread byte could wrongly close the table.

The seat byte arrives from the server, and only its low four bits carry seats. In the dealer table the one row with upper bits set is 0xF4, which must give "北" and position 3. The row for no dealer sends a plain 0. A reader that masks correctly for a real seat but tests the whole byte against 0 for "no seat" satisfies both rows. The two own-seat shortage rows send 13 and 4, so a comparison with the whole byte would satisfy them as well.

The rule itself is clear, so what is missing is input and not a new kind of check. Both tables already state the outcome of each byte, and extending them keeps the checks in their loops and test bodies as they are. A separate test that sends each byte twice, once with and once without upper bits, would need its own connected client and would repeat the outcome checks. I expect the program to pass as it stands, since 0xF4 already works for the dealer. The shortage path probably treats the byte the same way, which a run has to confirm.

For the dealer, 0xF0 is the important value: its low four bits are 0, so the caption must be "南" and the dealer position -1. 0xF1 also gives "南", but with position 1, so the two rows differ only in the dealer flags. 0x12 sets a single upper bit over the own seat and must give "西" at position 0, and 0xF8 must give "东" at position 2. Row order matters here, because a caption left over from the row before could hide a notice that did nothing. I therefore place the rows after "no seat" so that each expects a different wind from the row before it.

For the leaving notices, a cleared low bit names a player. 0xFD has the low bits 13, so only the own seat is named. Today no row in this stretch sends it. With the new rows, a quit notice carrying 0xFD must end the program, and a shortage notice carrying it must show "您的金币不够，退出游戏！游戏结束！", set the count to 0 and close the connection, exactly as the present row for 13 does. 0xF4 must likewise give the same text as 4, with the two other players named before the own seat. 0xFF names nobody, so the player count stays 3 and the connection stays open for both kinds of notice.

Quitting has one more decision worth pinning: the own seat with a higher seat also missing does not end the program. 0xF5 checks that the upper bits do not disturb this, and 0x57 checks a mixed upper half instead of one that is fully set. Quitting probably has a simple case with upper bits already, so these rows concentrate on the outcomes that differ. Every expectation is what the low four bits alone call for, and no new wording is assumed for any dialog or ticker line.

@@ -296,6 +296,12 @@
         {"bit 8", 8, "东", 2},
         {"high bits are not the seat's", 0xF4, "北", 3},
         {"no seat", 0, "南", -1},
+        // More bytes with high bits set. Each row expects another wind than the row before it, so a
+        // caption left over from that row would show.
+        {"one high bit over the own seat", 0x12, "西", 0},
+        {"high bits over bit 1", 0xF1, "南", 1},
+        {"high bits over bit 8", 0xF8, "东", 2},
+        {"high bits alone are no seat", 0xF0, "南", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +456,25 @@
      Stopped},
     {"ShortOwnSeatAndTwoOthers", "cmd=16 p3=3 seat=4", false, "", "newer line",
      "玩家左家，对家以及您的金币不够，退出游戏！游戏结束！", 0, false, Stopped},
+    // High bits set over the seats: each row expects what its low four bits give alone, so 0xFF names
+    // nobody, as 15 does, and 0xFD names the own seat, as 13 does.
+    {"QuitNobodyUnderHighBits", "cmd=16 p3=1 seat=0xFF", false, "older line", "newer line", std::nullopt, 3, true,
+     NoCalls},
+    {"QuitOwnSeatUnderHighBitsEnds", "cmd=16 p3=1 seat=0xFD", true, "", "", std::nullopt, 3, false, Stopped},
+    {"QuitOwnSeatUnderAHigherOneAndHighBits", "cmd=16 p3=1 seat=0xF5", false, "我,对家,退出了游戏！ ",
+     "我,对家,请退出重新开始游戏.", "玩家我,对家,退出了游戏！游戏结束！", 1, false, NoCalls},
+    {"QuitBit8UnderSomeHighBits", "cmd=16 p3=1 seat=0x57", false, "对家,退出了游戏！ ", "对家,请退出重新开始游戏.",
+     "玩家对家,退出了游戏！游戏结束！", 2, false, NoCalls},
+    {"ShortNobodyUnderHighBits", "cmd=16 p3=3 seat=0xFF", false, "玩家金币不够，退出游戏！", "newer line",
+     std::nullopt, 3, true, NoCalls},
+    {"ShortAnotherSeatUnderHighBits", "cmd=16 p3=3 seat=0xFB", false, "玩家右家金币不够，退出游戏！", "newer line",
+     std::nullopt, 3, true, NoCalls},
+    {"ShortTwoOtherSeatsUnderHighBits", "cmd=16 p3=3 seat=0xF6", false, "玩家左家，对家金币不够，退出游戏！",
+     "newer line", std::nullopt, 3, true, NoCalls},
+    {"ShortOwnSeatUnderHighBits", "cmd=16 p3=3 seat=0xFD", false, "", "newer line",
+     "您的金币不够，退出游戏！游戏结束！", 0, false, Stopped},
+    {"ShortOwnSeatAndTwoOthersUnderHighBits", "cmd=16 p3=3 seat=0xF4", false, "", "newer line",
+     "玩家左家，对家以及您的金币不够，退出游戏！游戏结束！", 0, false, Stopped},
 };
 
 class NoticeOutcomeTest : public LeavingNoticeTest, public ::testing::WithParamInterface<NoticeCase> {};
